The soak test runs the whole program against a single plug-in object. It measures a long drag and the command cycles, but it leaves out the case where the host initialises the plug-in a second time and the existing object is replaced. That is when the storage of the held pair lists has to be given back, so a leak there would go unnoticed. Please make the soak run replace a plug-in that holds pairs, many times over. It should report figures like the existing phases and fail if live bytes grow. The existing phases and their checks should keep measuring what they measure today.

The soak program exists to show that nothing grows, and today it shows this for one plug-in object only. `main` takes a reference to the installed `SymmetryPlugin` right after attaching it. The drag phase and the figures printed at the end both use that reference, and nothing in `main` initialises the plug-in again. The code that runs when the object is replaced is therefore never measured.

That code matters because of what the object owns. The destructor of `SymmetryPlugin` runs only when a second initialise replaces the first object, and its job is to free the storage of the pair lists. A mistake there is invisible to the drag and to the command cycles, since both keep the same object alive from their first figure to their last.

A leak of this kind is easy to put into numbers. With `kSources` at 8, one notification leaves 16 entries in `pairs`. On a 64-bit build those entries take at least 128 bytes, so a thousand replacements that forgot them would end at least 128000 bytes above the starting count. The present program would still print "soak passed", because it never replaces anything. With the new phase, `after` differs from `before` and the run fails.

An empty plug-in is not worth replacing, because it has no list storage to lose. Each cycle therefore has to bring the new object to the state the drag starts from: a plane created, laid at x = 0 and switched on, and one notification that finds the pairs. The next cycle then discards an object that really holds storage. After the notification I check that `pairs.count` is 2 * `kSources`, so the phase cannot quietly turn into one that replaces empty objects.

The steps that create the plane and switch it on currently sit inline in `main`. I move them into `startMirroring`, which `main` calls once and the new phase calls in every cycle. The helper also sets the objects under edit, the selection, the two primitive sizes and `buildPlane`. This matters because the command cycles install a different `buildPlane` and leave the cube or the plane selected, and every start should be the same whatever ran before it. The check that the plane is created and switched on moves along with these steps, so it now holds for each replacement too.

There are two ways to trigger the replacement. Calling `attachPlugin` again would be the obvious one, but whether it accepts a host that is already attached still has to be checked. Calling `initializePlugin` directly avoids that question. It needs a non-const record and `host.record()` is const, so I pass it a copy. The copy points to the same event table, scene and services. The entries forward to the global instance, so the entries the host already holds reach the new object.

Right after the initialise, the cycle checks that the installed plug-in has no plane object and no pairs. From the second cycle on, and in the warm-up as far as the plane is concerned, the object just discarded had a plane, so this check shows that a replacement really took place. I do not compare addresses, because the allocator may well hand the same block out again, and equal addresses would then say nothing.

Replacement makes a long-lived reference in `main` dangerous. `auto& plugin` would dangle after the first new initialise, even if no line used it today. I replace it with `currentPlugin`, which asks `installedPlugin` each time. `dragSession` still receives a reference, which is fine because nothing replaces the object during the drag.

The new phase goes last, after the line that prints the list capacities. The drag and the command cycles then run on the same plug-in object as now, and the printed capacities still describe the object that went through both. Running it between the two would have handed the command cycles a different object for no benefit.

For the same reason it gets a mesh of its own, built by `mirroredGrid`. The grid from the drag has had its y values nudged a million times, and what the command cycles leave behind elsewhere in the scene is not something this phase should rest on. A fresh grid gives the first notification the same positions the drag began with, for example a source at x = 1.0 and its partner at x = -1.0.

Both existing phases also repeat the same code for taking the figures: the live bytes, the peak restart, the clock, and four assignments at the end. A third copy would be one more place for the order to go wrong, so I put the sequence into a small template, `measure`, which runs a callable between the two readings. The order is as before: the elapsed time is taken first, then the live bytes, the peak and the allocation count. The body of the drag loop is the same inside the lambda, so n = 0 still adds 0.001f, n = 1 still subtracts it, and the hold across a selection change still falls on n = 0 and n = 65536.

The list of vertices in a notification is needed twice as well, so `draggedVertices` builds it: the even-numbered grid vertices, then the last point as the search point. In the new phase that vector is allocated before the measurement starts and lives until after it ends, so it counts equally in `before` and `after`. Clearing the host's records at the end of every cycle does the same for the service call and message texts.

The new phase needs one warm-up cycle, just as the command cycles do. It discards the object left by the command cycles, and it lets the host's vectors and object lists reach their working size. From then on every cycle ends in the same state: one plug-in object with a plane and 16 pair entries, and cleared host records. Exact equality of `before` and `after` is therefore the right check, with no allowance. I do not put a limit on the peak, because it depends on whether the new object is made before the old one is deleted, and both orders are legitimate.

What the test has to pin down is small: each replacement starts without a plane or pairs, then mirrors and finds all its pairs, and a thousand of them leave the live byte count where it was. A failure inside a cycle prints through `expect` and makes the program return 1, like every other check here. The opening comment describes the run as two phases, so it has to name the third.

@@ -1,7 +1,9 @@
 // Soak run of the plug-in through the host: a drag of a million verticesMoved
 // notifications that keep their pairs, then a thousand Create / Reposition /
-// Smart Resym cycles. Every allocation of the program, the statically linked
-// plug-in's included, goes through support/counting_allocator, so the live
+// Smart Resym cycles, then a thousand second initialises that each replace the
+// plug-in object while it holds pairs. Every allocation of the program, the
+// statically linked plug-in's included, goes through
+// support/counting_allocator, so the live
 // byte count before and after each phase shows whether anything grew. The
 // host side keeps its own allocations steady (one reused plane object, its
 // records cleared each cycle). Prints the figures; fails on any growth.
@@ -23,6 +25,7 @@
 
 constexpr long kDragNotifications = 1000000;
 constexpr int kCycles = 1000;
+constexpr int kReplacements = 1000;
 constexpr int kSources = 8;  // dragged vertices per notification, each with a partner
 
 int gFailures = 0;
@@ -35,6 +38,12 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The plug-in object behind the host's entries now. A second initialise
+// replaces it, so no reference is kept across one.
+SymmetryPlugin& currentPlugin() {
+    return *static_cast<SymmetryPlugin*>(installedPlugin());
 }
 
 // A mirrored grid of 2 * kSources vertices across x = 0, plus the point the
@@ -68,6 +77,20 @@
     double seconds;
 };
 
+// Runs `body` and takes the heap figures and the time around it.
+template <typename Body>
+Figures measure(const Body& body) {
+    Figures f{support::liveHeapBytes(), 0, 0, support::heapAllocations(), 0.0};
+    support::restartHeapPeak();
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    f.seconds = secondsSince(start);
+    f.after = support::liveHeapBytes();
+    f.peak = support::peakHeapBytes();
+    f.allocations = support::heapAllocations() - f.allocations;
+    return f;
+}
+
 void report(const char* phase, const Figures& f, long operations) {
     std::printf(
         "%-26s %9ld operations  live bytes before %7lld  after %7lld  peak %7lld  allocations "
@@ -76,10 +99,42 @@
         static_cast<long long>(f.peak), static_cast<long long>(f.allocations), f.seconds);
 }
 
+// What a notification lists for a mirrored grid: the sources, then the search point.
+std::vector<HostVertex*> draggedVertices(const HostObject* mesh) {
+    std::vector<HostVertex*> items;
+    for (int i = 0; i < kSources; ++i) items.push_back(mesh->vertices[2 * i]);
+    items.push_back(mesh->vertices[2 * kSources]);
+    return items;
+}
+
+// Brings a plug-in without a plane to the start of a drag on `mesh`: the plane
+// created through the reused object, laid at x = 0, then switched on.
+void startMirroring(hostsim::Host& host, HostObject* mesh, HostObject* reusedPlane) {
+    host.scene.underEdit.assign({mesh});
+    host.scene.selected.assign({});
+    host.scene.primitive.firstSize = 4.0f;
+    host.scene.primitive.secondSize = 4.0f;
+    host.buildPlane = [reusedPlane](hostsim::Scene& scene) {
+        scene.selected.assign({reusedPlane});
+    };
+    host.execute(kCommandCreate);
+    const hostsim::Point corners[4] = {{0, -2, -2}, {0, -2, 2}, {0, 2, -2}, {0, 2, 2}};
+    for (int i = 0; i < 4; ++i) {
+        reusedPlane->vertices[i]->x = corners[i].x;
+        reusedPlane->vertices[i]->y = corners[i].y;
+        reusedPlane->vertices[i]->z = corners[i].z;
+    }
+    reusedPlane->position = Vector3(0.0f, 0.0f, 0.0f);
+    host.scene.selected.assign({mesh});
+    host.execute(kCommandSwitch);
+    const SymmetryPlugin& plugin = currentPlugin();
+    expect(plugin.planeObject == reusedPlane && plugin.active,
+           "the plane is created and switched on");
+    clearHostRecords(host);
+}
+
 Figures dragSession(hostsim::Host& host, SymmetryPlugin& plugin, HostObject* mesh) {
-    std::vector<HostVertex*> movedItems;
-    for (int i = 0; i < kSources; ++i) movedItems.push_back(mesh->vertices[2 * i]);
-    movedItems.push_back(mesh->vertices[2 * kSources]);
+    std::vector<HostVertex*> movedItems = draggedVertices(mesh);
     VertexList moved{movedItems.data(), static_cast<std::int32_t>(movedItems.size())};
 
     // The first notification finds the pairs and sizes the pair lists: their
@@ -95,21 +150,16 @@
     };
     holdAcrossSelectionChange();
 
-    Figures f{support::liveHeapBytes(), 0, 0, support::heapAllocations(), 0.0};
-    support::restartHeapPeak();
-    const auto start = std::chrono::steady_clock::now();
-    for (long n = 0; n < kDragNotifications; ++n) {
-        // The host moves the dragged vertices a little, alternately out and back.
-        const float step = (n & 1) == 0 ? 0.001f : -0.001f;
-        for (int i = 0; i < kSources; ++i) movedItems[static_cast<std::size_t>(i)]->y += step;
-        host.verticesMoved(&moved);
-        // Now and then the host holds the pairs across a selection change.
-        if ((n & 0xFFFF) == 0) holdAcrossSelectionChange();
-    }
-    f.seconds = secondsSince(start);
-    f.after = support::liveHeapBytes();
-    f.peak = support::peakHeapBytes();
-    f.allocations = support::heapAllocations() - f.allocations;
+    const Figures f = measure([&] {
+        for (long n = 0; n < kDragNotifications; ++n) {
+            // The host moves the dragged vertices a little, alternately out and back.
+            const float step = (n & 1) == 0 ? 0.001f : -0.001f;
+            for (int i = 0; i < kSources; ++i) movedItems[static_cast<std::size_t>(i)]->y += step;
+            host.verticesMoved(&moved);
+            // Now and then the host holds the pairs across a selection change.
+            if ((n & 0xFFFF) == 0) holdAcrossSelectionChange();
+        }
+    });
     expect(plugin.pairs.count == 2 * kSources, "the pairs are still held at the end of the drag");
     expect(plugin.pairs.capacity == capacity, "the pair lists never grew during the drag");
     for (int i = 0; i < kSources; ++i) {
@@ -166,15 +216,36 @@
     };
     cycle();  // warm-up: the host's record vectors reach their working size
 
-    Figures f{support::liveHeapBytes(), 0, 0, support::heapAllocations(), 0.0};
-    support::restartHeapPeak();
-    const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < kCycles; ++n) cycle();
-    f.seconds = secondsSince(start);
-    f.after = support::liveHeapBytes();
-    f.peak = support::peakHeapBytes();
-    f.allocations = support::heapAllocations() - f.allocations;
-    return f;
+    return measure([&] {
+        for (int n = 0; n < kCycles; ++n) cycle();
+    });
+}
+
+// Initialises the plug-in again and again, as a host may. Each new object is
+// brought to hold pairs, so that the next one replaces a plug-in whose lists
+// have storage to free.
+Figures replacementCycles(hostsim::Host& host, HostObject* mesh, HostObject* reusedPlane) {
+    std::vector<HostVertex*> movedItems = draggedVertices(mesh);
+    VertexList moved{movedItems.data(), static_cast<std::int32_t>(movedItems.size())};
+    auto cycle = [&] {
+        // A copy of the host's record will do: the entries forward to the
+        // installed object, so those the host already has reach the new one.
+        HostPluginRecord record = host.record();
+        initializePlugin(&record);
+        const SymmetryPlugin& plugin = currentPlugin();
+        expect(plugin.planeObject == nullptr && plugin.pairs.count == 0,
+               "a replacing plug-in starts without a plane or pairs");
+        startMirroring(host, mesh, reusedPlane);
+        host.verticesMoved(&moved);
+        expect(plugin.pairs.count == 2 * kSources,
+               "a replacing plug-in pairs every dragged vertex");
+        clearHostRecords(host);
+    };
+    cycle();  // warm-up: replaces the object the earlier phases used
+
+    return measure([&] {
+        for (int n = 0; n < kReplacements; ++n) cycle();
+    });
 }
 
 }  // namespace
@@ -186,7 +257,6 @@
         std::printf("FAILED: %s\n", error.c_str());
         return 1;
     }
-    auto& plugin = *static_cast<SymmetryPlugin*>(installedPlugin());
     // The host's records get their working capacity up front, so that only
     // the plug-in could make the live byte count move.
     host.calls.reserve(64);
@@ -197,29 +267,9 @@
     HostObject* mesh = host.scene.addObject("mesh", mirroredGrid());
     HostObject* reusedPlane =
         host.scene.addObject("plane", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
-    host.scene.underEdit.assign({mesh});
-    host.scene.selected.assign({});
-    host.scene.primitive.firstSize = 4.0f;
-    host.scene.primitive.secondSize = 4.0f;
-    host.buildPlane = [reusedPlane](hostsim::Scene& scene) {
-        scene.selected.assign({reusedPlane});
-    };
-    // The plane at x = 0 through the reused object, then switched on.
-    host.execute(kCommandCreate);
-    const hostsim::Point corners[4] = {{0, -2, -2}, {0, -2, 2}, {0, 2, -2}, {0, 2, 2}};
-    for (int i = 0; i < 4; ++i) {
-        reusedPlane->vertices[i]->x = corners[i].x;
-        reusedPlane->vertices[i]->y = corners[i].y;
-        reusedPlane->vertices[i]->z = corners[i].z;
-    }
-    reusedPlane->position = Vector3(0.0f, 0.0f, 0.0f);
-    host.scene.selected.assign({mesh});
-    host.execute(kCommandSwitch);
-    expect(plugin.planeObject == reusedPlane && plugin.active,
-           "the plane is created and switched on");
-    clearHostRecords(host);
-
-    const Figures drag = dragSession(host, plugin, mesh);
+    startMirroring(host, mesh, reusedPlane);
+
+    const Figures drag = dragSession(host, currentPlugin(), mesh);
     report("drag (verticesMoved)", drag, kDragNotifications);
     expect(drag.after == drag.before, "no growth over the drag session");
 
@@ -227,8 +277,15 @@
     const Figures cycles = commandCycles(host, cube, reusedPlane);
     report("Create/Reposition/Resym", cycles, kCycles);
     expect(cycles.after == cycles.before, "no growth over the command cycles");
-    std::printf("pair list capacity %d entries, pair objects %d\n", plugin.pairs.capacity,
-                plugin.pairObjects.capacity);
+    std::printf("pair list capacity %d entries, pair objects %d\n", currentPlugin().pairs.capacity,
+                currentPlugin().pairObjects.capacity);
+
+    // Last, so that the phases above share one plug-in object; on a grid of its
+    // own, which neither of them has touched.
+    HostObject* freshMesh = host.scene.addObject("fresh mesh", mirroredGrid());
+    const Figures replacements = replacementCycles(host, freshMesh, reusedPlane);
+    report("plug-in replacement", replacements, kReplacements);
+    expect(replacements.after == replacements.before, "no growth over the plug-in replacements");
 
     if (gFailures != 0) return 1;
     std::printf("soak passed\n");
